The placing test runs its made-up runs through the event ranking, the results page, the run page's standing and the go report, under TIME and PEN. In those runs the faster times also have the most head penned, and they already stand in ranked order. A placing that ignored head penned under PEN would therefore still pass. The test should also use runs in draw order where head penned and time disagree, in all four placings under both formats. It should also check equal times with different head penned, in the ranking and on the results page.

The purpose of this test is that one set of runs goes through each placing, and the numbers that come out are compared run by run. It is only as good as the set of runs behind it, and `kRuns` is weak where PEN is concerned. Its two runs at 10.0 have 3 head penned, and the runs at 10.5 and 11.2 have 2 each. Sorting by more head and then lower time gives the same sequence as sorting by time alone, so the PEN cases and the TIME cases ask for the same order.

The values show what this hides. Suppose `Ranking::Rank` sorted a PEN event by time only and still numbered it densely. Over `kRuns` it would give 1, 1, 2, 3 and 0 for the N/T, which is exactly what the PEN case expects. The same goes for the standing and the go report, where `kStandingRanks` serves both formats. The existing checks can tell dense numbering from competition numbering, but they cannot tell whether head penned is compared at all.

A second weakness is the input order. `kRuns` is written in the order a time ranking leaves it, with the N/T last. A TIME ranking that never moved an entry would pass, and so would a PEN ranking. Only the SCORE case forces a reorder. Real entries come in draw order, and an N/T can stand anywhere among them with a final time of 0.0, which is lower than every valid time.

So I want a second set, `kDrawn`, with six runs in draw order. Run 1 is 48.2 with 2 head, run 2 is the N/T, run 3 is 55.0 with 3 head, run 4 is 41.7 with 1 head, run 5 repeats run 1, and run 6 is 52.4 with 3 head. The fastest run has the fewest head and the slowest valid run shares the most, so the two formats pull in opposite directions. The tie between runs 1 and 5 is equal in both values, so it holds under either format.

By time the order is run 4, then 1 and 5 together, then 6 and 3. Competition places per run are therefore 2, 0, 5, 1, 2, 4. Under PEN run 6 leads run 3, because both have 3 head and run 6 is faster. Runs 1 and 5 follow, and run 4 is last of the valid runs. Dense numbering gives 3, 0, 2, 4, 3, 1 per run, and competition gives 3, 0, 2, 5, 3, 1. The time-only PEN ranking supposed above would return 2, 0, 4, 1, 2, 3, so the check now fails for it.

The tie sits in the middle of the PEN order on purpose. Run 4 comes right after it, so its place is 4 when dense and 5 by competition. The event ranking numbers PEN densely while the results page numbers it by competition, and the two expectations differ at exactly that run. The standings use competition too, but they also rank the N/T, so run 2 gets 6 there instead of 0.

One thing is still not covered by `kDrawn`: the equality test itself. On the results page `PlaceRuns` takes a `pen` flag, and with it a record shares a place only when both time and head penned are equal. In `kDrawn` the only equal times also have equal head, so ignoring the flag would change nothing. A small set, `kSameTime`, fills this: run 1 is 48.2 with 2 head, run 2 is 48.2 with 3 head, and run 3 is 50.1 with 2 head. By time the places are 1, 1, 3, and under PEN they are 2, 1, 3. If `PlaceRuns` compared times only, the PEN case would come out as 1, 1, 3 and fail.

I use `kSameTime` for the ranking and the results page only. Those two state their rule for equal results clearly: TIME goes by lower time, and PEN compares time and head together. How the standing and the go report treat equal times with different head under TIME still has to be checked, and I do not want to pin down a guess. They get the `kDrawn` runs under both formats, where no such pair occurs.

To run several sets, the helpers need the runs as a parameter. `Entries`, `Results`, `Ranked`, `OnThePage` and `Standing` all read `kRuns` directly today. Passing the vector explicitly is better than a default argument, because each row of the case table that calls them then says which runs it places. Copying the helpers for the new sets would be the other way, but then the copies could drift apart, and this test exists to prevent exactly that kind of divergence.

The results page needs extra care. `PlaceRuns` places records in array order and does not sort them, so it must be given a ranked list. For `kDrawn` that list differs between the two formats. I spell the orders out as ids, 4, 1, 5, 6, 3, 2 by time and 6, 3, 1, 5, 4, 2 under PEN, and a small helper `Listed` picks the runs in that order. Sorting inside the test with a comparator would be shorter to call, but it would restate the rule under test in code, whereas a literal list can be checked by eye.

Once the page works on a reordered list, its places can no longer be read off in sequence. `Results` therefore sets `EventDrawId` on each record, and `OnThePage` files the place at id minus 1, as `Ranked` already does. For `kRuns` the listed order equals the id order, so the existing page cases yield the same vectors as before. `Standing` keeps its loop over entries, because entry i is always run i + 1 in the sets it gets.

The go report part becomes a small table as well. Today it loops over the two formats with one expected vector, which no longer fits when each set and format has its own ranks. Each row names its go, its runs, its format and its ranks, and each one still gets a go of its own. The two existing gos keep their names, formats and expected ranks, so the old checks run exactly as they do now.

The division cases stay on `kRuns`. Head penned plays no part in a division format, and run 3 of those runs is chosen to land on a split bound. I also leave SCORE out of the new set. The existing SCORE tie comes last in the order, so it does not settle which number follows a tie, and that question is separate from head against time.

What the test should pin down, then, is fairly compact. Under TIME the head count changes nothing. Under PEN more head goes first even with a slower time, and equal times with unequal head do not share a place in the ranking or on the page. An N/T in the middle of the draw takes no place in the ranking or on the page and comes last in the standings. Each case on a new set carries its set's name in the trace, so a failure shows at once which runs and which placing disagree.

@@ -1,5 +1,7 @@
 // The same runs (a tie, a penalty, an N/T) through every placing: the numberings themselves, the
-// event ranking, the results page, the run page's standing and the go report.
+// event ranking, the results page, the run page's standing and the go report. Two more sets, with
+// head penned against time and with equal times but other heads, go through the placings that
+// tell TIME from PEN.
 #include "GoReportFixture.h"
 
 #include "model/Codes.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One made-up run, which the helpers below turn into an entry, a page result or a go report run.
-// The ids run from 1 without gaps, because Ranked uses id minus 1 as the index into kRuns.
+// The ids of each set run from 1 without gaps, because the helpers use id minus 1 as the index of
+// a run's place.
 struct Made {
     int id;
     double final; // timer time plus penalty
@@ -25,16 +28,37 @@
     {1, 10.0, RunStatus::ValidRun, "OK", 3}, {2, 10.0, RunStatus::ValidRun, "OK", 3}, {3, 10.5, RunStatus::ValidRun, "OK", 2},
     {4, 11.2, RunStatus::ValidRun, "OK", 2}, {5, 0.0, RunStatus::NoTime, "N/T", 0},
 };
+// In draw order, which is neither the time nor the PEN order: the fastest run has the fewest head
+// and the slowest shares the most. Runs 1 and 5 tie in both, and the N/T stands among the others.
+const std::vector<Made> kDrawn = {
+    {1, 48.2, RunStatus::ValidRun, "OK", 2}, {2, 0.0, RunStatus::NoTime, "N/T", 0},   {3, 55.0, RunStatus::ValidRun, "OK", 3},
+    {4, 41.7, RunStatus::ValidRun, "OK", 1}, {5, 48.2, RunStatus::ValidRun, "OK", 2}, {6, 52.4, RunStatus::ValidRun, "OK", 3},
+};
+// Runs 1 and 2 tie by time alone: run 2 has one head more.
+const std::vector<Made> kSameTime = {
+    {1, 48.2, RunStatus::ValidRun, "OK", 2},
+    {2, 48.2, RunStatus::ValidRun, "OK", 3},
+    {3, 50.1, RunStatus::ValidRun, "OK", 2},
+};
+
+// The runs of a set in the order of these ids, as a results page lists them.
+std::vector<Made> Listed(const std::vector<Made>& runs, const std::vector<int>& ids)
+{
+    std::vector<Made> listed;
+    for (const int id : ids) listed.push_back(runs[static_cast<size_t>(id - 1)]);
+    return listed;
+}
+
 // Upper bounds, in seconds behind the fastest run, of three divisions. A gap equal to a bound
 // falls into the next one: run 3 is 0.5 behind and lands in division 2, run 4 is 1.2 behind and
 // lands in division 3.
 const std::vector<double> kSplits = {0.5, 1.0, 9999};
 
-// Both vectors follow the order of kRuns, whatever order the placing itself works in, so that the
+// Both vectors follow the ids of the runs, whatever order the placing itself works in, so that the
 // cases can be compared element by element.
 struct Placings {
     const char* name;
-    std::vector<int> places;    // per run of kRuns, 0 for none
+    std::vector<int> places;    // per run, 0 for none
     std::vector<int> divisions; // per run, for the division placings
 };
 
@@ -48,10 +72,10 @@
     e.NoPenned = r.penned;
 }
 
-std::vector<std::shared_ptr<clsEntry>> Entries()
+std::vector<std::shared_ptr<clsEntry>> Entries(const std::vector<Made>& runs)
 {
     std::vector<std::shared_ptr<clsEntry>> list;
-    for (const Made& r : kRuns) {
+    for (const Made& r : runs) {
         auto e = std::make_shared<clsEntry>();
         Fill(*e, r);
         list.push_back(e);
@@ -59,11 +83,12 @@
     return list;
 }
 
-std::vector<ResultEntry> Results()
+std::vector<ResultEntry> Results(const std::vector<Made>& runs)
 {
     std::vector<ResultEntry> results;
-    for (const Made& r : kRuns) {
+    for (const Made& r : runs) {
         ResultEntry e;
+        e.EventDrawId = r.id;
         e.FinalTime = r.final;
         e.TimeStatus = QString::fromLatin1(r.timeStatus);
         e.NoPenned = r.penned;
@@ -73,13 +98,13 @@
 }
 
 // Rank1 and Rank2 of the list, by run id.
-Placings Ranked(const char* name, const char* format)
+Placings Ranked(const char* name, const std::vector<Made>& runs, const char* format)
 {
     // The list goes to Rank as a whole and may come back in another order, so the results are
     // filed by run id and not by position.
-    auto list = Entries();
+    auto list = Entries(runs);
     Ranking::Rank(list, QString::fromLatin1(format), false, kSplits);
-    Placings p{name, std::vector<int>(kRuns.size()), std::vector<int>(kRuns.size())};
+    Placings p{name, std::vector<int>(runs.size()), std::vector<int>(runs.size())};
     for (const auto& e : list) {
         const size_t k = static_cast<size_t>(e->EventDrawId - 1);
         // A division format keeps the division in Rank1 and the place within it in Rank2; the
@@ -91,21 +116,22 @@
     return p;
 }
 
-Placings OnThePage(const char* name, bool pen)
-{
-    auto results = Results();
-    // The places are written into the results themselves, which stay in kRuns order, so they can
-    // be read off in sequence.
+// PlaceRuns places the records as they come, so the runs are given in their ranked order.
+Placings OnThePage(const char* name, const std::vector<Made>& listed, bool pen)
+{
+    auto results = Results(listed);
+    // The places are written into the results themselves, which stay in the listed order, so they
+    // are filed by run id.
     Placing::PlaceRuns(results, pen);
-    Placings p{name, {}, std::vector<int>(kRuns.size())};
-    for (const auto& e : results) p.places.push_back(e.Place);
+    Placings p{name, std::vector<int>(listed.size()), std::vector<int>(listed.size())};
+    for (const auto& e : results) p.places[static_cast<size_t>(e.EventDrawId - 1)] = e.Place;
     return p;
 }
 
 Placings OnTheDivisionPage()
 {
     ResultsState s;
-    s.m_Results = Results();
+    s.m_Results = Results(kRuns);
     s.m_iDivisions = 3;
     // Splits are stored from index 1, so division k has its bound in m_Splits[k].
     for (size_t k = 0; k < kSplits.size(); ++k) s.m_Splits[k + 1] = kSplits[k];
@@ -119,19 +145,19 @@
     return p;
 }
 
-// The this-go rank of the run page's standing over a single go.
-Placings Standing(const char* name, const char* format)
+// The this-go rank of the run page's standing over a single go. Entry i is the run of id i + 1.
+Placings Standing(const char* name, const std::vector<Made>& runs, const char* format)
 {
     auto ev = std::make_shared<clsEvent>();
     ev->EventFormat = QString::fromLatin1(format);
     // ResizeEntry and EntryCnt both take the last index and not the number of entries: five runs
     // give 4, and the loops run up to and including it.
-    ev->ResizeEntry(static_cast<int>(kRuns.size()) - 1);
-    ev->EntryCnt = static_cast<int>(kRuns.size()) - 1;
-    for (int i = 0; i <= ev->EntryCnt; ++i) Fill(*ev->Entry(i), kRuns[static_cast<size_t>(i)]);
+    ev->ResizeEntry(static_cast<int>(runs.size()) - 1);
+    ev->EntryCnt = static_cast<int>(runs.size()) - 1;
+    for (int i = 0; i <= ev->EntryCnt; ++i) Fill(*ev->Entry(i), runs[static_cast<size_t>(i)]);
     GoStanding s;
     s.Build({ev});
-    Placings p{name, {}, std::vector<int>(kRuns.size())};
+    Placings p{name, {}, std::vector<int>(runs.size())};
     for (int i = 0; i <= ev->EntryCnt; ++i) p.places.push_back(ev->Entry(i)->Rank);
     return p;
 }
@@ -168,6 +194,14 @@
 const std::vector<int> kBandPlaces = {1, 2, 1, 1, 0}, kBands = {1, 1, 2, 3, 0};
 // The standings rank every row, the N/T after the valid runs.
 const std::vector<int> kStandingRanks = {1, 1, 3, 4, 5};
+
+// kDrawn by time is 4, 1 = 5, 6, 3; by PEN it is 6, 3, 1 = 5, 4. The run after the PEN tie, run 4,
+// tells dense (place 4) from competition (place 5).
+const std::vector<int> kDrawnTime = {2, 0, 5, 1, 2, 4}, kDrawnNone(6, 0);
+const std::vector<int> kDrawnPenDense = {3, 0, 2, 4, 3, 1}, kDrawnPen = {3, 0, 2, 5, 3, 1};
+const std::vector<int> kDrawnTimeRanks = {2, 6, 5, 1, 2, 4}, kDrawnPenRanks = {3, 6, 2, 5, 3, 1};
+// kSameTime: runs 1 and 2 share place 1 by time, while by PEN the extra head puts run 2 ahead.
+const std::vector<int> kSameTimeByTime = {1, 1, 3}, kSameTimeByPen = {2, 1, 3}, kSameTimeNone(3, 0);
 
 TEST_F(GoReportTest, TheSameRunsThroughEveryPlacing)
 {
@@ -183,15 +217,27 @@
         {Numbered("competition", Places::Competition<TimeKey>(), [](const Made& r) { return r.final; }), kCompetition, kNone},
         {Numbered("dense", Places::Dense<PenKey>(), [](const Made& r) { return PenKey(r.final, r.penned); }), kDense, kNone},
         {Banded(), kBandPlaces, kBands},
-        {Ranked("ranking, TIME", "TIME"), kCompetition, kNone},
-        {Ranked("ranking, SCORE", "SCORE"), {3, 3, 2, 1, 0}, kNone},
-        {Ranked("ranking, PEN: dense", "PEN"), kDense, kNone},
-        {Ranked("ranking, 3D", "3D"), kBandPlaces, kBands},
-        {OnThePage("results page, time", false), kCompetition, kNone},
-        {OnThePage("results page, PEN: competition", true), kCompetition, kNone},
+        {Ranked("ranking, TIME", kRuns, "TIME"), kCompetition, kNone},
+        {Ranked("ranking, SCORE", kRuns, "SCORE"), {3, 3, 2, 1, 0}, kNone},
+        {Ranked("ranking, PEN: dense", kRuns, "PEN"), kDense, kNone},
+        {Ranked("ranking, 3D", kRuns, "3D"), kBandPlaces, kBands},
+        {OnThePage("results page, time", kRuns, false), kCompetition, kNone},
+        {OnThePage("results page, PEN: competition", kRuns, true), kCompetition, kNone},
         {OnTheDivisionPage(), kBandPlaces, kBands},
-        {Standing("run page standing, TIME", "TIME"), kStandingRanks, kNone},
-        {Standing("run page standing, PEN", "PEN"), kStandingRanks, kNone},
+        {Standing("run page standing, TIME", kRuns, "TIME"), kStandingRanks, kNone},
+        {Standing("run page standing, PEN", kRuns, "PEN"), kStandingRanks, kNone},
+        // Head penned against time: TIME passes over the heads, PEN puts them before the time.
+        {Ranked("draw order: ranking, TIME", kDrawn, "TIME"), kDrawnTime, kDrawnNone},
+        {Ranked("draw order: ranking, PEN", kDrawn, "PEN"), kDrawnPenDense, kDrawnNone},
+        {OnThePage("draw order: results page, time", Listed(kDrawn, {4, 1, 5, 6, 3, 2}), false), kDrawnTime, kDrawnNone},
+        {OnThePage("draw order: results page, PEN", Listed(kDrawn, {6, 3, 1, 5, 4, 2}), true), kDrawnPen, kDrawnNone},
+        {Standing("draw order: run page standing, TIME", kDrawn, "TIME"), kDrawnTimeRanks, kDrawnNone},
+        {Standing("draw order: run page standing, PEN", kDrawn, "PEN"), kDrawnPenRanks, kDrawnNone},
+        // Equal times with other heads are a tie by time and none by PEN.
+        {Ranked("same time: ranking, TIME", kSameTime, "TIME"), kSameTimeByTime, kSameTimeNone},
+        {Ranked("same time: ranking, PEN", kSameTime, "PEN"), kSameTimeByPen, kSameTimeNone},
+        {OnThePage("same time: results page, time", kSameTime, false), kSameTimeByTime, kSameTimeNone},
+        {OnThePage("same time: results page, PEN", Listed(kSameTime, {2, 1, 3}), true), kSameTimeByPen, kSameTimeNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.got.name);
@@ -199,18 +245,28 @@
         EXPECT_EQ(c.got.divisions, c.divisions);
     }
 
-    // The go report reads the same runs from the database.
-    for (const char* format : {"TIME", "PEN"}) {
-        SCOPED_TRACE(format);
+    // The go report reads the same runs from the database. Each row gets a go of its own, and the
+    // N/T is expected after the valid runs there, as in the standing.
+    const struct {
+        const char* goName;
+        const std::vector<Made>& made;
+        const char* format;
+        const std::vector<int>& ranks;
+    } reports[] = {
+        {"Go TIME", kRuns, "TIME", kStandingRanks},
+        {"Go PEN", kRuns, "PEN", kStandingRanks},
+        {"Draw order TIME", kDrawn, "TIME", kDrawnTimeRanks},
+        {"Draw order PEN", kDrawn, "PEN", kDrawnPenRanks},
+    };
+    for (const auto& c : reports) {
+        SCOPED_TRACE(c.goName);
         std::vector<TeamRun> runs;
-        for (const Made& r : kRuns) runs.push_back({r.id, r.final, r.status, r.penned, 0.0, QString::fromLatin1(r.timeStatus)});
-        // Each format gets a go of its own, and the N/T is expected at rank 5 there, as in the
-        // standing.
-        const int go = AddGo(QStringLiteral("Go %1").arg(QLatin1String(format)), QString::fromLatin1(format), 0, runs);
+        for (const Made& r : c.made) runs.push_back({r.id, r.final, r.status, r.penned, 0.0, QString::fromLatin1(r.timeStatus)});
+        const int go = AddGo(QString::fromLatin1(c.goName), QString::fromLatin1(c.format), 0, runs);
         ReportOn(go);
         std::vector<int> ranks;
-        for (const Made& r : kRuns) ranks.push_back(RankOf(r.id));
-        EXPECT_EQ(ranks, kStandingRanks);
+        for (const Made& r : c.made) ranks.push_back(RankOf(r.id));
+        EXPECT_EQ(ranks, c.ranks);
     }
 }
 
